The seeded charge report tests run five fixed seeds, so trying other random days, or replaying one particular seed, means changing the source and rebuilding. Let whoever runs the tests name further seeds in the environment variable BREVANTA_REPORT_SEEDS, separated by commas. The five fixed seeds must still run under their present test names, and an entry that is not a valid seed must make a test fail.

`INSTANTIATE_TEST_SUITE_P` takes its parameters from `::testing::Values(11u, 23u, 37u, 41u, 53u)`, and its comment says what that means: five seeds, five random runs. The values are compiled in, so however often the program runs, it checks the same five random runs. That suits a regular build, but random data is also useful for searching, and nobody can try seed 101 today without changing this line and compiling again.

I want the fixed list to stay the default and the environment to add to it. `::testing::ValuesIn` accepts a container, so a small function can build a `QList<unsigned>` that starts with the five seeds and appends the ones asked for. Letting the variable replace the list would be shorter, but GoogleTest numbers these instances by position, so `/0` would then mean a different seed whenever the variable is set. Naming the instances after their seeds would read better, yet it would rename the existing tests and break any saved filter. Appending keeps `/0` to `/4` as they are, and the first extra seed becomes `/5`. If the build registers tests with CTest by listing them beforehand, the extra instances probably appear only when the test program is run directly; that still has to be checked.

The variable is free text, so bad entries need a decision. The list is built while GoogleTest registers its tests, where a failed assertion would belong to no test, and aborting there would take every other test in the program down. Skipping a bad entry quietly is worse, because someone who types `101;102` would believe that both seeds had run. The function therefore hands back the refused entries when its caller wants them, and an ordinary test reads the variable again and fails with their text. A blank entry, such as one left by a trailing comma, asks for nothing and is ignored. A seed that is already in the list is not added again, since it would only repeat the same run.

With the variable unset, the present line gives 11, 23, 37, 41 and 53, and the new one gives the same five in the same order. With `101, 23,,12x,102`, the present line still gives just those five, because nothing reads the variable. The new function gives 11, 23, 37, 41, 53, 101 and 102: 23 is already there, the blank is passed over, and `12x` is refused because `toUInt` does not accept the whole text.

The test should pin down both of those inputs without depending on the environment, so the function takes the text as an argument instead of reading the variable itself. One last check then looks at the real variable, and it passes when the variable is unset. An extra seed may of course expose a failure that the fixed five do not reach, which is the purpose of asking for it. The comment that speaks of five seeds has to change too, since it no longer holds once extra seeds are given.

@@ -645,6 +645,29 @@
     fixClock(QDateTime(QDate(2026, 3, 10), QTime(10, 0)));
 }
 
+// Names further seeds to run, separated by commas, for example "101,102".
+const char* const kSeedsVariable = "BREVANTA_REPORT_SEEDS";
+
+// The five fixed seeds, then the asked ones that are not among them yet. The fixed ones come first
+// so that their tests keep their numbers. A blank entry asks for nothing; any other entry that is
+// no seed goes into refused, when the caller wants to know.
+QList<unsigned> reportSeeds(const QString& asked, QStringList* refused = nullptr)
+{
+    QList<unsigned> seeds{11u, 23u, 37u, 41u, 53u};
+    for (const QString& entry : asked.split(u',')) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isSeed = false;
+        const unsigned seed = text.toUInt(&isSeed);
+        if (!isSeed && refused)
+            *refused << text;
+        if (isSeed && !seeds.contains(seed))
+            seeds << seed;
+    }
+    return seeds;
+}
+
 } // namespace
 
 TEST_P(SeededChargeReportsTest, EveryReportShowsEachLineOnceUnderItsOwnNameAndStatusWithItsTotals)
@@ -688,5 +711,19 @@
     }
 }
 
-// Five seeds, and so five different random runs.
-INSTANTIATE_TEST_SUITE_P(Seeds, SeededChargeReportsTest, ::testing::Values(11u, 23u, 37u, 41u, 53u));
+TEST(ReportSeedsTest, AskedSeedsFollowTheFixedOnesAndAnEntryThatIsNoSeedIsNamed)
+{
+    const QList<unsigned> fixed = reportSeeds(QString());
+    EXPECT_EQ(fixed, (QList<unsigned>{11u, 23u, 37u, 41u, 53u}));
+    QStringList refused;
+    EXPECT_EQ(reportSeeds(QStringLiteral("101, 23,,12x,102"), &refused), (fixed + QList<unsigned>{101u, 102u}));
+    EXPECT_EQ(refused, QStringList{QStringLiteral("12x")});
+    // What this very run was asked for: a mistyped seed fails here instead of being passed over.
+    refused.clear();
+    reportSeeds(qEnvironmentVariable(kSeedsVariable), &refused);
+    EXPECT_TRUE(refused.isEmpty()) << kSeedsVariable << ": " << refused.join(QStringLiteral(", ")).toStdString();
+}
+
+// Five fixed seeds, and so five different random runs, and one more for each further seed asked for.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededChargeReportsTest,
+                         ::testing::ValuesIn(reportSeeds(qEnvironmentVariable(kSeedsVariable))));
